Connection values in a type-1 network's NET.<n> are read correctly only when blanks separate the fields. If someone aligns a "server", "client" or "ext" line by hand with tabs, the address, threshold, macro and password can be lost or land in the wrong field, and the next save writes that damage back.

Please accept tabs as well as blanks between the fields of a connection. Lines without tabs must read as they do now, and a tab inside a word, as in an address MY<tab>HOST, must still read as part of it. When a connection is written, a tab inside a text should become "_", as a blank does.

parseConnection trims the value, collapses double blanks and hands the result to Explode with a single blank as the delimiter, asking for exactly five pieces. A tab is never considered a separator. It survives the collapsing and ends up inside whichever piece it happens to fall in. The per-field trimmed() call rescues a tab that sits directly beside a blank, but nothing helps when the tab is the only separator, or when it stands between two blanks.

The first case loses nearly everything. For "12<tab>$555-1234<tab>/50<tab>!LOGIN<tab>^PW", Explode finds no blank, so the whole value becomes f[0] and the other four pieces are empty. plainNumber still gives "12", because ValNumber stops at the "$", so the node looks right while the address, macro and password stay empty and the threshold stays "0". Passing that Connection to formatConnection gives "12 $ /0 ! ^".

The second case is subtler. In "12<blank><tab><blank>$555-1234 /50 !LOGIN ^PW" there are no two adjacent blanks, so the collapsing loop does nothing, and the lone tab takes up one of the five pieces. The last piece is then "!LOGIN ^PW", which makes the macro "LOGIN ^PW" and leaves the password empty. The settings form and the connection edit both write lines through formatConnection, so a save after such a read would put the damage into the file.

The obvious remedy is to turn every tab into a blank, or to call simplified(). I don't want that, because connectionText currently replaces only blanks, so a text typed or pasted with a tab may already be stored as "+MY<tab>HOST". Today that reads as the address "MY<tab>HOST". With a blanket replacement it would become "+MY" followed by "HOST", and the switch would ignore "HOST" because it has no known mark. A better reading is available from the layout itself: every field after the node starts with one of five marks, "$", "+", "/", "!" or "^".

So I normalise the separators in a small helper, blankSeparated, before the split. It walks the trimmed value and looks at each run of blanks and tabs. A run that contains a blank becomes one blank, since a blank already separates fields today. A run of tabs alone becomes one blank only when a mark follows it, and otherwise it stays as it is. Explode keeps its delimiter and its limit of five pieces, so the rule that the last piece holds the rest is untouched.

With that, the first example becomes "12 $555-1234 /50 !LOGIN ^PW" before the split, and each field reaches its own member. The second example normalises to the same text. "+MY<tab>HOST" keeps its tab, because "H" is not a mark. A value without tabs goes through the same collapsing as before: every run of blanks becomes one blank, so its result doesn't change. The helper can look at the character after a run without a bounds check, because trimmed() guarantees that the text doesn't end in a blank or a tab.

The writer has to follow. Once a tab before a mark separates fields, a macro such as "A<tab>!B" written with its tab would come back as two fields. connectionText therefore turns a tab into "_" just as it does a blank. formatConnection runs the address, macro and password through it, so none of them can carry a tab into the line. This is a visible difference: an address "MY<tab>HOST" is now written as "MY_HOST" instead of keeping the tab.

The marks now matter in three places: the separator test, the switch in parseConnection and the output of formatConnection. If they stayed as separate literals, a later change to one could easily miss the others, and a tab before the new mark would silently stop separating. I give the five characters names and use them in all three places. The text that formatConnection builds is the same for texts without tabs: node, blank, call mark and address, then the threshold, macro and password, each after one blank and its mark.

Two ambiguities remain, and I accept them. A text already stored with a tab directly before a mark character, such as "+MY<tab>/X", is now read as an address and a threshold. Nothing in the line tells it apart from a tab-aligned one, and alignment is the likelier meaning. Also, a mixed run of blanks and tabs inside the last field shrinks to one blank, so "^SE<blank><tab>CRET" gives the password "SE CRET", which is written as "SE_CRET".

Tests should pin the two example values above, both parsed into their fields and written back as "12 $555-1234 /50 !LOGIN ^PW". A further case should check that "+MY<tab>HOST" after a node still reads with its tab and is written as "+MY_HOST". It is also worth parsing a tab-aligned value with thresholdAsWritten set, because the list rows use that form, and "/0050<tab>!" must then give exactly "0050".

@@ -2,8 +2,9 @@
  * Converts between a type-1 network's NET.<n> lines and the RavlSettings and Connection values.
  * Numbers pass through plainNumber and connection texts through connectionText, so a value that is
  * read and then written again keeps the file's layout. parseConnection splits a "server", "client"
- * or "ext" value into a Connection, and formatConnection joins one back. ravlSettingLines builds
- * the six setting lines from a whole RavlSettings.
+ * or "ext" value, its fields separated by blanks or tabs, into a Connection, and formatConnection
+ * joins one back with single blanks. ravlSettingLines builds the six setting lines from a whole
+ * RavlSettings.
  */
 #include "server/networks/RavlSettings.h"
 
@@ -13,6 +14,45 @@
 #include "shared/CommonFunctions.h"
 
 namespace net {
+
+namespace {
+
+// The characters that open the fields after the node number.
+constexpr char kLongDistanceMark = '$';
+constexpr char kLocalMark = '+';
+constexpr char kThresholdMark = '/';
+constexpr char kMacroMark = '!';
+constexpr char kPasswordMark = '^';
+
+bool isMark(QChar c) {
+    return c == QLatin1Char(kLongDistanceMark) || c == QLatin1Char(kLocalMark) ||
+           c == QLatin1Char(kThresholdMark) || c == QLatin1Char(kMacroMark) || c == QLatin1Char(kPasswordMark);
+}
+
+bool isBlankOrTab(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The trimmed value with one blank between its fields. A run of blanks and tabs that holds a blank
+// becomes one blank. A run of tabs alone does so only in front of a mark; anywhere else it is part
+// of a text ("+MY<tab>HOST") and stays.
+QString blankSeparated(const QString& value) {
+    const QString text = value.trimmed();
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        const int start = i;
+        bool hasBlank = false;
+        // The trimmed text never ends in a blank or a tab, so a run always has a character after it.
+        for (; isBlankOrTab(text[i]); ++i) hasBlank = hasBlank || text[i] == QLatin1Char(' ');
+        if (hasBlank || (i > start && isMark(text[i]))) out += QLatin1Char(' ');
+        else out += text.mid(start, i - start);
+        out += text[i++];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The value comes from ValNumber on the trimmed text. A whole value is written without a fraction
 // ("0050" gives "50"). Any other value goes through 'g' with 15 significant digits ("2.5" gives
@@ -26,14 +66,16 @@
 }
 
 QString connectionText(const QString& text) {
-    return text.trimmed().replace(QLatin1Char(' '), QLatin1Char('_')).toUpper();
+    // A tab goes the way of a blank: in front of a mark it would separate fields at the next read.
+    return text.trimmed()
+        .replace(QLatin1Char(' '), QLatin1Char('_'))
+        .replace(QLatin1Char('\t'), QLatin1Char('_'))
+        .toUpper();
 }
 
 Connection parseConnection(const QString& value, bool thresholdAsWritten) {
     Connection c;
-    QString collapsed = value.trimmed();
-    while (collapsed.contains(QStringLiteral("  "))) collapsed.replace(QStringLiteral("  "), QStringLiteral(" "));
-    const QStringList f = Explode(QStringLiteral(" "), collapsed, 5, 5);
+    const QStringList f = Explode(QStringLiteral(" "), blankSeparated(value), 5, 5);
     c.node = plainNumber(f[0]);
     for (int i = 1; i < 5; ++i) {
         const QString field = f[i].trimmed();
@@ -42,13 +84,13 @@
         if (field.isEmpty()) continue;
         const QString rest = field.mid(1);
         switch (field[0].unicode()) {
-        case '$': c.local = false; c.address = rest; break;
-        case '+': c.local = true; c.address = rest; break;
+        case kLongDistanceMark: c.local = false; c.address = rest; break;
+        case kLocalMark: c.local = true; c.address = rest; break;
         // The list rows pass true so they show the threshold exactly as the file holds it. The
         // edit dialog and the settings form get its numeric value instead.
-        case '/': c.threshold = thresholdAsWritten ? rest : plainNumber(rest); break;
-        case '!': c.macro = rest; break;
-        case '^': c.password = rest; break;
+        case kThresholdMark: c.threshold = thresholdAsWritten ? rest : plainNumber(rest); break;
+        case kMacroMark: c.macro = rest; break;
+        case kPasswordMark: c.password = rest; break;
         default: break;
         }
     }
@@ -58,9 +100,10 @@
 // Example: node "0012", long distance, address "555 1234", threshold "50", no macro or password
 // gives "12 $555_1234 /50 ! ^". An empty macro or password leaves its mark standing alone.
 QString formatConnection(const Connection& c) {
-    return plainNumber(c.node) + QLatin1Char(' ') + (c.local ? QLatin1Char('+') : QLatin1Char('$')) +
-           connectionText(c.address) + QStringLiteral(" /") + plainNumber(c.threshold) + QStringLiteral(" !") +
-           connectionText(c.macro) + QStringLiteral(" ^") + connectionText(c.password);
+    return plainNumber(c.node) + QLatin1Char(' ') + QLatin1Char(c.local ? kLocalMark : kLongDistanceMark) +
+           connectionText(c.address) + QLatin1Char(' ') + QLatin1Char(kThresholdMark) + plainNumber(c.threshold) +
+           QLatin1Char(' ') + QLatin1Char(kMacroMark) + connectionText(c.macro) + QLatin1Char(' ') +
+           QLatin1Char(kPasswordMark) + connectionText(c.password);
 }
 
 RavlSettings defaultRavlSettings() {
